ParOf recognises a vulnerability only in a few exact spellings: "All", "Both", "NS" and "EW". A board marked "both", "N-S", "E/W", "North-South" or "Game all" is silently scored as if nobody were vulnerable, so its par score and par contracts can be wrong without any sign of it. Please let ParOf understand these common ways of writing the vulnerability, whatever the letter case and regardless of blanks, hyphens or slashes between the words. The four spellings that work today must keep their meaning, and any text that is still not recognised must go on meaning that nobody is vulnerable.

SolverVulnerability turns the vulnerability text into the solver's code with exact string comparisons. "All" and "Both" give 1, "NS" gives 2, "EW" gives 3, and any other text falls through to 0, which means that nobody is vulnerable. The fall-through is right for "None", but it treats a slightly different spelling of a vulnerable side in the same way. ParOf passes the result straight to DealerParBin, so the solver computes a perfectly valid par for the wrong conditions, and nothing in the returned score tells the caller so.

This matters because the text does not always come from our own code. Some callers convert their own vulnerability value to the PBN spelling first, but the PBN export and one of the analysers pass the board's Vulnerable text as it stands. If that text was read from a file or typed by a person, it probably carries whatever spelling its writer preferred. Vulnerability changes both the game bonuses and the cost of going down, so the error can alter the contracts in the par as well as the score.

Two inputs show the difference. For "N-S", none of the present comparisons matches, so the code is 0. With the new lines the hyphen is dropped, "NS" is found among the known spellings, and the code is 2. For "both", the present comparison with "Both" fails on the first letter and the code is again 0. With the new lines the text becomes "BOTH" and the code is 1. If North-South's par is four spades just made, this is the difference between 420 and 620.

I could add more comparisons to the existing if statements, but letter case and separators multiply quickly: "N-S", "n-s", "N/S" and "N S" would each need their own test. It is simpler to bring the text into one plain form first and then look that form up in a short table. PlainSpelling converts the letters to capitals and leaves out blanks, tabs, hyphens and slashes. The table then needs one entry for each wording: ALL, BOTH, GAMEALL, NS, NORTHSOUTH, EW and EASTWEST. I also give the four solver codes names, so that the table can be read without remembering what 2 and 3 stand for.

PlainSpelling drops only those separators, not everything that isn't a letter. If digits or other punctuation were dropped too, a text such as "NS2" would be taken for "NS", and that is more guessing than I want here. I convert the case with a plain range check on 'a' to 'z' instead of std::toupper, because the result must not depend on the locale of the host program. Characters outside that range are kept as they are, so a text with accented letters simply doesn't match any entry.

The spellings for nobody vulnerable need no entries. "None", "Love" and "Love all" are not in the table, and "-" becomes an empty string, which matches nothing either, so all of them reach the final return and give 0 as they do now. I deliberately leave out single letters: "N" could mean either none or North-South, and choosing one would bring back the silent error that this change is meant to remove. Unrecognised text keeps giving 0 and does not throw, because callers may rely on getting a par for a board whose vulnerability is blank or unknown.

The four spellings accepted today keep their codes, since "All", "Both", "NS" and "EW" become "ALL", "BOTH", "NS" and "EW", and each of these has an entry with the same number as before. The signature of ParOf stays as it is and no caller has to change. The only results that differ are those for texts that used to fall through to 0 and now match an entry.

Reading the text now builds a small string, and it has nothing to do with the solver. At present SolverVulnerability is called inside the block that holds the solver's lock, as an argument of DealerParBin. I move the call to the top of ParOf, so that the code is ready before the lock is taken and the locked block contains only the solver call and its check. The order doesn't affect the result, because the code depends on nothing but the text.

A test can go through ParOf with one table whose par differs between the vulnerabilities. It should check that "both", "ALL" and "Game all" give the same score and contracts as "All", that "N-S", "n/s" and "North-South" agree with "NS", and that "E-W" and "East-West" agree with "EW". It should also check that "-", "Love all", an empty text and an unknown word all agree with "None". The existing expectation of 2220 for "All" must still hold, because that text still gives code 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -13,12 +15,47 @@
 // Every strain in table order, used to read a full table back from the solver.
 constexpr std::array<int, kStrains> kEveryStrain{0, 1, 2, 3, 4};
 
-// The solver's vulnerability codes: "All" or "Both" give 1, "NS" 2, "EW" 3, and any other text 0.
+// The solver's vulnerability codes.
+constexpr int kNoneVulnerable = 0;
+constexpr int kBothVulnerable = 1;
+constexpr int kNorthSouthVulnerable = 2;
+constexpr int kEastWestVulnerable = 3;
+
+// One spelling of a vulnerability, in the form PlainSpelling gives, and the solver's code for it.
+struct TVulnerabilitySpelling {
+    std::string_view Text;
+    int Code;
+};
+
+// The spellings that make a side vulnerable. "None", "Love all" and "-" need no entry: a text that
+// is not found here means that nobody is vulnerable.
+constexpr std::array<TVulnerabilitySpelling, 7> kVulnerabilitySpellings{{
+    {"ALL", kBothVulnerable},
+    {"BOTH", kBothVulnerable},
+    {"GAMEALL", kBothVulnerable},
+    {"NS", kNorthSouthVulnerable},
+    {"NORTHSOUTH", kNorthSouthVulnerable},
+    {"EW", kEastWestVulnerable},
+    {"EASTWEST", kEastWestVulnerable},
+}};
+
+// The text in capitals, without blanks, tabs, hyphens and slashes: "N-S" and "n/s" both give "NS".
+// Only the letters a to z change case, whatever the locale.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '/') continue;
+        plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The solver's code for a vulnerability text; any text without a known spelling gives 0.
 int SolverVulnerability(const std::string& v) {
-    if (v == "All" || v == "Both") return 1;
-    if (v == "NS") return 2;
-    if (v == "EW") return 3;
-    return 0;
+    const std::string plain = PlainSpelling(v);
+    for (const TVulnerabilitySpelling& spelling : kVulnerabilitySpellings)
+        if (spelling.Text == plain) return spelling.Code;
+    return kNoneVulnerable;
 }
 
 // A contract goes down only when underTricks is positive; it is then marked doubled and its Result
@@ -32,12 +69,14 @@
 } // namespace
 
 TParResult ParOf(const TDDTable& table, int dealer, const std::string& vulnerability) {
+    // The text is read before the lock is taken: that work does not need the solver.
+    const int vulnerable = SolverVulnerability(vulnerability);
     // The solver reads a table in its own layout, so ours is translated back first.
     ddTableResults r = dds::ResultsOf(table);
     parResultsMaster master{};
     {
         const auto solver = dds::HoldReadySolver();
-        dds::CheckSolver(DealerParBin(&r, &master, dealer, SolverVulnerability(vulnerability)));
+        dds::CheckSolver(DealerParBin(&r, &master, dealer, vulnerable));
     }
     TParResult par;
     par.ScoreNS = master.score;
